The AssetServer tests leave several parts of its behaviour unpinned. The lookup cases do not check that the body belongs to the entry named as served. Looking up a table path exactly is not tested by itself, nor is the promised exception for corrupt data. The empty-table test never requests the one path stored beyond the count, so it would pass even if the count were ignored. Please cover these, along with pages requested by file name or with a query or fragment, and the log when a directory index answers. Existing expectations must stay.

The weakest point is the empty-table test. It builds `none` with one entry, `/only.txt`, wraps it in `empty` with a count of 0, and then requests `/anything`. Suppose the server ignored the count and compared the request with `none[0]`. `/anything` would not equal `/only.txt`, so the answer would still be 404 and the test would still pass. The request has to be the stored path for the count to matter.

I therefore keep `/anything` and add `/only.txt` as a second request, with the same two expectations for each: status 404 and an empty policy. A direct `find("/only.txt")` should also return `nullptr`. With a lookup that reads past the count, that call would return the address of `none[0]`, and the test would fail at the exact cause. The null blob is harmless, because a correct server finds no entry to decompress.

The second gap is in `ServesTheRightEntryWithItsType`. Its closing checks compare the content type and the policy, but nothing there ties the bytes to the entry. `AssetAnswer` carries `served_path` and `body` as separate fields, so one can be right while the other is wrong. For a request such as `/favicons/dot.png`, an answer with type `image/png` and the bytes of another file would satisfy those closing checks.

The test can get the expected bytes from the server itself: `find(c.served)` gives the entry and `read` gives its decompressed content. I prefer this to adding a body column to `LookupCase`, because that would copy fixture contents into the test, including binary images. The cost is that a fault inside `read` affects both sides of the comparison, so this check proves only that the right entry was chosen. I put it after the policy check, so that an `ASSERT_NE` failure on a missing entry does not hide the earlier results.

That comparison relies on `find`, so `find` deserves its own tests. The header describes it as an exact lookup of a table path, while `answer` adds the fallbacks. For each entry of `kFixtureTable`, `find(f.path)` should return the address of that same entry. The header says the table is sorted by path, so the lookup is probably a binary search. Going over the whole table includes the first and last entries, where such a search most easily goes wrong by one.

Misses matter just as much. `/about` is answered from `/about.html` and `/docs` from `/docs/index.html`, but neither short path is in the table, so `find` must return `nullptr` for both. If somebody moved the fallback logic into `find`, the answers could stay correct while the exact lookup lost its meaning. I add `/caisse/scolarites` and `/assets/missing-chunk-0000.js` for the case where only the entry document can answer.

A second group of misses shows that `find` does not accept request syntax. `index.html` lacks the leading slash that table paths have, `/docs/` has an extra trailing slash, `/index.html?v=1` carries a query, and `/files%2Finfo.json` is still escaped. `normalise_request_path` exists to deal with such input, so the exact lookup should treat each of these strings literally and return `nullptr`.

The header also promises that `read` throws on corrupt data. I can test this without inventing a blob: take the entry for `/index.html`, copy it, halve `compressed_size` and read the copy. The offset is unchanged, so the decoder starts at valid data and runs out of input before the stream ends. The header names no exception type, so `EXPECT_ANY_THROW` is the right strength; naming a type would turn a guess into a requirement. Changing the recorded `size` instead would depend on how `read` compares sizes, which the header does not state.

The lookup table gets four more rows. `/about.html` and `/docs/index.html` are requested by their own names, so they should be served directly. `/about?tab=1` should give `/about.html`, and `/docs#intro` should give `/docs/index.html`. These last two combine the removal of a query or fragment with a fallback that stops before the entry document. A server that left `?tab=1` in the name would look for a page that does not exist and end at `/index.html`, which the expected served path would expose.

For the log, the `/about` case stops after one line, because `about.html` exists. A request for `/docs` should produce two lines: first the attempt at `docs.html`, then the one at `docs/index.html`. No line about the entry document should follow. Comparing the whole vector checks the text, the order and the stopping point together. I also clear the log and request `/docs/index.html`, which should leave it empty, since a direct hit needs no fallback.

I considered a parameterised suite for `find`, in the manner of `AssetServerLookup`, but there is little to parameterise. The hits are the table itself, and the misses all share one expected value. Plain loops with the path in the failure message are shorter and still identify the failing case. No new include is needed, because these loops use only braced lists of string literals and types that the tests already use.

The description at the top should mention the exact lookup and the reading of single entries, and the comment above the lookup table should mention the new kinds of request. The production code stays as it is, and every new expectation follows from the documented interface or from answers the tests already require. One thing still has to be checked when the suite runs: that `read` treats a truncated stream as corrupt data. If it returned partial bytes instead, that would contradict the header, and the fault would lie in `read` and not in the test.

@@ -2,7 +2,8 @@
  * Tests AssetServer against a fixed embedded table. The tests check which entry each request is
  * served from and its content type, and that the policy is attached to HTML only. They also check
  * the order of the fallback log messages, the table's sort and size rules, the 404 on an empty
- * table, and how request paths are normalised before lookup.
+ * table, how request paths are normalised before lookup, and the exact lookup and the reading of
+ * single table entries.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,17 @@
   const bool html = std::string(c.content_type) == "text/html";
   // HTML answers carry the policy given to the server, and every other type gets an empty one.
   EXPECT_EQ(answer.content_security_policy, html ? kPolicy : "") << "CSP only on HTML, request " << c.request;
+  // The body must be the content of the entry that is named as served.
+  const EmbeddedFile* entry = server.find(c.served);
+  ASSERT_NE(entry, nullptr) << "no table entry " << c.served;
+  EXPECT_EQ(answer.body, server.read(*entry)) << "request " << c.request;
 }
 
 // Covers the root; extensionless pages resolved to ".html" or "/index.html"; unknown routes and
 // missing chunks falling back to "/index.html"; query and fragment cut off; a type not taken from
 // the extension ("disguised.dat" as image/png); unknown or absent extensions as octet-stream; and
-// "%2F" decoded to '/'.
+// "%2F" decoded to '/'. Pages that have a short name are also requested by their own file name, and
+// by the short name with a query or fragment.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssetServerLookup,
     ::testing::Values(
@@ -56,6 +62,10 @@
         LookupCase{"/about", "/about.html", "text/html"},
         LookupCase{"/docs", "/docs/index.html", "text/html"},
         LookupCase{"/docs/", "/docs/index.html", "text/html"},
+        LookupCase{"/about.html", "/about.html", "text/html"},
+        LookupCase{"/docs/index.html", "/docs/index.html", "text/html"},
+        LookupCase{"/about?tab=1", "/about.html", "text/html"},
+        LookupCase{"/docs#intro", "/docs/index.html", "text/html"},
         LookupCase{"/enseignant/dashboard", "/index.html", "text/html"},
         LookupCase{"/inscriptions/3f0c9a1e-1111-4c2d-9f00-abcdefabcdef", "/index.html", "text/html"},
         LookupCase{"/caisse/scolarites?page=2#haut", "/index.html", "text/html"},
@@ -98,9 +108,51 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"Asset `about` not found; fallback to about.html"}));
 
   logged.clear();
+  server.answer("/docs");
+  // The directory index answers, so the entry document is not tried.
+  EXPECT_EQ(logged, (std::vector<std::string>{
+                        "Asset `docs` not found; fallback to docs.html",
+                        "Asset `docs` not found; fallback to docs/index.html"}));
+
+  logged.clear();
+  server.answer("/docs/index.html");
+  EXPECT_TRUE(logged.empty());
+
+  logged.clear();
   server.answer("/assets/app-1a2b3c.js");
   // A direct hit logs nothing.
   EXPECT_TRUE(logged.empty());
+}
+
+TEST(AssetServer, FindReturnsTheEntryOfEachTablePath) {
+  AssetServer server(kFixtureTable, kPolicy);
+  // Goes over the whole table, so the first and the last entry are looked up too.
+  for (size_t i = 0; i < kFixtureTable.count; ++i) {
+    const auto& f = kFixtureTable.files[i];
+    EXPECT_EQ(server.find(f.path), &f) << f.path;
+  }
+}
+
+TEST(AssetServer, FindMatchesTheExactPathOnly) {
+  AssetServer server(kFixtureTable, kPolicy);
+  // answer serves these through its fallbacks, but find has none.
+  for (const char* path : {"/about", "/docs", "/caisse/scolarites", "/assets/missing-chunk-0000.js"}) {
+    EXPECT_EQ(server.find(path), nullptr) << path;
+  }
+  // find takes a table path as it stands and does not normalise it like a request.
+  for (const char* path : {"index.html", "/docs/", "/index.html?v=1", "/files%2Finfo.json"}) {
+    EXPECT_EQ(server.find(path), nullptr) << path;
+  }
+}
+
+TEST(AssetServer, ReadThrowsOnTruncatedData) {
+  AssetServer server(kFixtureTable, kPolicy);
+  const EmbeddedFile* entry = server.find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  // Same offset, but only the first half of the compressed bytes.
+  EmbeddedFile truncated = *entry;
+  truncated.compressed_size /= 2;
+  EXPECT_ANY_THROW(server.read(truncated));
 }
 
 TEST(AssetServer, TableIsSortedAndCompressed) {
@@ -124,10 +176,14 @@
   static const EmbeddedFile none[1] = {{"/only.txt", 0, 0, 0}};
   const EmbeddedTable empty{none, 0, nullptr};
   AssetServer server(empty, kPolicy);
-  const AssetAnswer answer = server.answer("/anything");
-  EXPECT_EQ(answer.status, 404);
-  // A not-found answer carries no policy.
-  EXPECT_TRUE(answer.content_security_policy.empty());
+  EXPECT_EQ(server.find("/only.txt"), nullptr);
+  // "/only.txt" would match if the server ignored the count.
+  for (const char* request : {"/anything", "/only.txt"}) {
+    const AssetAnswer answer = server.answer(request);
+    EXPECT_EQ(answer.status, 404) << "request " << request;
+    // A not-found answer carries no policy.
+    EXPECT_TRUE(answer.content_security_policy.empty()) << "request " << request;
+  }
 }
 
 struct PathCase {
